`lxbench ranked` mishandles word sets that are missing or too small. A mistyped path is read as an empty file. A run without `--tokens` still reports and records a typo set of 0 words, with 0% and 0 µs for every engine. A lintian list without a usable pair vanishes silently, and a small corpus with a large `--typos` loops forever. An unreadable file should end the command before anything is measured. Sets not asked for should be skipped, and empty ones named without figures. A short typo set should finish and say so. Otherwise the results file holds false figures.

The faults share one cause: the command does not distinguish a word set that was not asked for, one whose file cannot be read, and one that has too few words. `lines_of` opens an `std::ifstream` and goes straight to `std::getline` without testing the stream. A path that does not exist therefore gives an empty vector, exactly as an empty file does. Everything downstream then works with zero words and has no way of knowing why.

The typo set shows the worst result of this. `ranked_command` fills `tokens` only when `--tokens` is given, but it calls `make_typos` and `run_set` in either case. With no tokens the pool is empty, the loop in `make_typos` does not start, and `run_set` receives an empty vector. It does not check for that.

Inside `run_set` the divisor is `std::max<std::size_t>(t.words, 1)`, so zero words do not even produce a visible NaN. Each share becomes 100.0 * 0 / 1, which is 0.0%, and `median` and `percentile` return 0 for an empty vector. The row reads as an engine that never finds the word but answers instantly. `run_set` also takes `results`, so the same zeros probably go to the results file that `lxbench summary` reads later.

Take a run with only `--dct` and `--misspellings`. Under the present lines, after the line describing each engine, it first prints "typos (held out): 0 words" and a table in which every engine has 0.0 in each column, and only then comes the list that was asked for. Under the new lines the typo block is entered only when `tokens_path` is not empty, so the misspellings set follows directly after the engine lines and nothing about typos is recorded.

The lintian list fails in the opposite way. The `halves` lambda calls `run_set` only if `part` is not empty, so a mistyped `--lintian` path, or a list whose lines lack the "||" separator, leaves no trace at all. Whoever reads the output has to notice that a section is absent. I want both kinds of set to behave alike, and the natural place for that is the top of `run_set`, where all of them arrive.

So `run_set` gains a `source` argument, the path the words came from, and returns early when `pairs` is empty, after printing the label, that path and the fact that there are no figures. `halves` can then drop its own test and always call it. After that early return each engine has one tally entry per pair, so the divisor becomes plain `double(t.words)`. I prefer this to keeping the `std::max`, because that guard is what turned missing data into a plausible number.

For unreadable files I considered adding a check to `lines_of`, but `read_lines` in `common.h` already does the whole job. It drops a CR before the line feed in the same way, has no practical limit by default, and throws `std::runtime_error` with "cannot read " and the path. `lines_of` is thus a weaker duplicate, so it goes, and the `<fstream>` include in this file goes with it. `read_pairs` keeps its comment and separator handling and changes only the function it reads with.

The moment of that exception matters as well. At present each list is read just before its set runs, so simply throwing there would let a mistyped `--lintian` path end the command after the typo figures had already been appended. I therefore read the three files together, ahead of the first `run_set`. A run with a good `--tokens` and a bad `--lintian` then stops with "cannot read " and the path, and adds no figures. The cost is holding the small pair lists in memory during the typo set, which is negligible.

The endless loop is a separate consequence of small input. `make_typos` draws until `out.size()` reaches `count`, and it skips every draw whose misspelling is already in `taken` or is not usable. A mistake is one slip, occasionally with a second on top, so a finite pool yields a finite number of different misspellings. Once they are used up, every draw hits the `continue` and the condition never changes.

Suppose the corpus has "word" as its only suitable word and the run asks for `--typos 100000`. By my estimate one or two slips in four letters give some thousands of different strings at most. The present loop collects those and then spins without end. The new loop counts draws in a row that bring nothing new, stops when `futile` reaches 20000, and returns what it has. `ranked_command` then prints how many different mistakes were found and how many were asked for, and measures that shorter set.

I count consecutive failures rather than capping total draws at some multiple of `count`. A total cap would depend on how often the dictionary happens to accept a slip, and it could cut off a healthy run that is merely unlucky. Resetting `futile` on each accepted pair makes the limit depend only on whether new pairs still turn up. Even if just one draw in a thousand succeeded, 20000 failures in a row would be vanishingly rare, and that many draws should cost little time.

The existing figures must stay comparable, so the sequence taken from `Random` must not move. The counter consumes no random numbers, and the order of the `below` calls and both seeds are as before. A corpus that supplies enough mistakes therefore gives the same pairs in the same order. The only sets that can differ are those that would have needed 20000 fruitless draws in a row, and those now come out shorter, with a line saying so.

`--typos 0` needs its own decision. Today it also ends in a table of zeros, and with the early return alone it would claim that the corpus has no usable word, which would be untrue. I treat it as not asking for the typo set, so the block requires `typo_count > 0`. The tokens file is still read in that case, so a wrong path is still caught. One thing to check is that `lxbench summary` accepts a results file without typo lines; it probably does, since the lintian set was already optional.

A test should pin down four things. A missing path for any of the three options fails and leaves no lines in the results file. A run without `--tokens` records nothing for typos. A list with no usable pair prints its label and path and records nothing. A one-word corpus with a large `--typos` terminates with fewer pairs than requested. It is also worth comparing the typo pairs from a normal corpus before and after, since they should be identical.

@@ -15,11 +15,16 @@
 // model's weights) and "report" (held out, the figures to quote). The typo sets use two
 // different seeds. A pair is kept when the lxpack dictionary rejects the misspelling and
 // holds the intended word.
+//
+// A set is measured when its file is given (--tokens, --lintian, --misspellings). A file
+// that cannot be read ends the command before anything is measured. A set without a usable
+// pair is named and gets no figures: over no words they would read as an engine that finds
+// nothing in no time. The typo set stops short, and says so, when the corpus yields fewer
+// different mistakes than --typos asks for.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -70,16 +75,6 @@
   return true;
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
-  return out;
-}
-
 std::string to_cp1252(const std::string& utf8) {
   std::string out;
   return lx::Utf8ToCp1252(utf8, out) ? out : utf8;
@@ -89,7 +84,7 @@
 // list: "||"); # starts a comment line.
 std::vector<Pair> read_pairs(const std::string& path, const std::string& separator) {
   std::vector<Pair> out;
-  for (const std::string& line : lines_of(path)) {
+  for (const std::string& line : read_lines(path)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t at = line.find(separator);
     if (at == std::string::npos) continue;
@@ -215,14 +210,22 @@
   std::vector<Pair> out;
   std::set<std::string> taken;
   Random rng(seed);
-  while (out.size() < count && !pool.empty()) {
+  // A small corpus holds only so many different mistakes: after this many draws in a row
+  // without a new one the set is taken as complete, with fewer than count pairs.
+  constexpr std::size_t kFutileDraws = 20000;
+  std::size_t futile = 0;
+  while (out.size() < count && !pool.empty() && futile < kFutileDraws) {
     const std::string& w = pool[rng.below(pool.size())];
     std::string t;
     if (!lang.empty() && rng.below(5) < 2) t = accent_slip(w, lang.starts_with("de"), rng);
     if (t.empty()) t = slip(w, layout, rng);
     if (rng.below(10) == 0 && t.size() >= 4) t = slip(t, layout, rng);
     const Pair p{t, w};
-    if (taken.count(t) || !usable(d, p)) continue;
+    if (taken.count(t) || !usable(d, p)) {
+      ++futile;
+      continue;
+    }
+    futile = 0;
     taken.insert(t);
     out.push_back(p);
   }
@@ -235,8 +238,14 @@
   double length = 0;
 };
 
-void run_set(const std::string& label, const std::vector<Pair>& pairs, std::vector<Engine*>& engines, Results& results,
-             bool show_misses) {
+// Measures the engines over pairs, which come from the file source. A set without pairs is
+// named with its file and gets no figures.
+void run_set(const std::string& label, const std::string& source, const std::vector<Pair>& pairs,
+             std::vector<Engine*>& engines, Results& results, bool show_misses) {
+  if (pairs.empty()) {
+    std::printf("\n%s: no usable word in %s, no figures\n", label.c_str(), source.c_str());
+    return;
+  }
   std::vector<Tally> tallies(engines.size());
   std::vector<std::string> out;
   std::map<std::string, std::vector<std::string>> misses;
@@ -272,7 +281,7 @@
               "p90 µs", "p99 µs", "length");
   for (std::size_t e = 0; e < engines.size(); ++e) {
     const Tally& t = tallies[e];
-    const double n = double(std::max<std::size_t>(t.words, 1));
+    const double n = double(t.words);  // one per pair, so never 0
     std::printf("  %-10s %7.1f%% %7.1f%% %8.1f%% %10.1f %10.1f %10.1f %8.1f\n", engines[e]->name().c_str(),
                 100.0 * double(t.first) / n, 100.0 * double(t.five) / n, 100.0 * double(t.anywhere) / n,
                 median(t.micros), percentile(t.micros, 90), percentile(t.micros, 99), t.length / n);
@@ -325,29 +334,43 @@
   add("hunspell", std::move(hunspell), message);
 
   const bool tune = sets == "tune";
+  const bool show_misses = tune && flag(args, "--misses");
+  // All word files are read before the first set runs, so that a wrong path ends the
+  // command before any figure is recorded.
+  const std::string tokens_path = option(args, "--tokens");
+  const std::string lintian_path = option(args, "--lintian");
+  const std::string misspellings_path = option(args, "--misspellings");
   std::vector<std::string> tokens;
-  if (const std::string path = option(args, "--tokens"); !path.empty()) tokens = lines_of(path);
-  const std::vector<Pair> typos = make_typos(d, tokens, tune ? 0x7E57ull : 0x5EEDull, typo_count, lang);
-  run_set(tune ? "typos (tune)" : "typos (held out)", typos, engines, results, tune && flag(args, "--misses"));
-
-  const auto halves = [&](const std::vector<Pair>& all, const std::string& name) {
+  std::vector<Pair> lintian, misspellings;
+  if (!tokens_path.empty()) tokens = read_lines(tokens_path);
+  if (!lintian_path.empty()) lintian = read_pairs(lintian_path, "||");
+  if (!misspellings_path.empty()) misspellings = read_pairs(misspellings_path, " ");
+
+  if (!tokens_path.empty() && typo_count > 0) {
+    const std::vector<Pair> typos = make_typos(d, tokens, tune ? 0x7E57ull : 0x5EEDull, typo_count, lang);
+    if (!typos.empty() && typos.size() < typo_count)
+      std::printf("\ntypos: only %zu different mistakes found in %s, %zu asked for\n", typos.size(),
+                  tokens_path.c_str(), typo_count);
+    run_set(tune ? "typos (tune)" : "typos (held out)", tokens_path, typos, engines, results, show_misses);
+  }
+
+  const auto halves = [&](const std::vector<Pair>& all, const std::string& name, const std::string& source) {
     std::vector<Pair> part;
     std::set<std::string> seen;
     for (const Pair& p : all)
       if (usable(d, p) && tune_half(p.typed) == tune && seen.insert(p.typed).second) part.push_back(p);
-    if (!part.empty())
-      run_set(name + (tune ? " (tune)" : " (held out)"), part, engines, results, tune && flag(args, "--misses"));
+    run_set(name + (tune ? " (tune)" : " (held out)"), source, part, engines, results, show_misses);
   };
-  if (const std::string path = option(args, "--lintian"); !path.empty()) halves(read_pairs(path, "||"), "lintian");
-  if (const std::string path = option(args, "--misspellings"); !path.empty()) {
+  if (!lintian_path.empty()) halves(lintian, "lintian", lintian_path);
+  if (!misspellings_path.empty()) {
     // The short list is reported whole as well: it was not used for tuning.
     if (!tune) {
       std::vector<Pair> all;
-      for (const Pair& p : read_pairs(path, " "))
+      for (const Pair& p : misspellings)
         if (usable(d, p)) all.push_back(p);
-      run_set("misspellings.txt", all, engines, results, false);
+      run_set("misspellings.txt", misspellings_path, all, engines, results, false);
     } else {
-      halves(read_pairs(path, " "), "misspellings.txt");
+      halves(misspellings, "misspellings.txt", misspellings_path);
     }
   }
   return 0;
